The lifecycle tests of the connection service say little about clients that are already connected. After a refused second instance or a stray SIGCHLD they probe the daemon only through a new connection, so a daemon that drops its open clients would still pass. SIGUSR1 and SIGALRM are judged by exit status alone. We want these cases, and SIGTERM, to pin down what happens to connections opened beforehand. The lock file cases should also prove that the daemons involved really answer, including two daemons with different runtime folders running side by side. Existing checks must stay.

The present helper `answersVersion` takes a port, opens its own `RawClient`, sends message 2 with the words 1 and 77, and checks the 96-byte reply. That proves that the daemon accepts and serves a new connection. It says nothing about a connection that was open before the event under test, because the client is created inside the helper and is gone when the helper returns.

This matters most where a test claims that the daemon carries on. In the second-instance case, the checks after the refusal are `first->running()` and `answersVersion(first->port())`. In the SIGCHLD case they are the same two questions. A daemon that reacted to either event by closing its open connections, while its listening socket stayed usable, would satisfy both.

SIGCHLD makes a concrete example. Suppose the daemon treated the signal as a reason to reset its client list but kept listening. Under the present lines, `answersVersion(daemon->port())` connects afresh and returns true, and `running()` returns true, so the regression passes. With a client connected before `daemon->signal(SIGCHLD)` and questioned afterwards on the same socket, the read finds a closed connection and the check fails. With a daemon that really ignores the signal, that client gets its 96 bytes and both old checks hold as well.

The signals that end the daemon have a related gap. SIGTERM already has a client that waits idle and must see its connection close. SIGUSR1 and SIGALRM are checked only through `waitExit()`, against 0 and 1. The kernel closes a process's sockets when the process ends, so a clean end makes the connection close in those cases too. If some other process had inherited the socket, the exit status would still be right while the client was left hanging, and the present checks would not notice.

The root of all this is that the version exchange is tied to opening a connection. I therefore separate the two: `answersVersionOn` does the exchange on a `RawClient` it is given, and `answersVersion` becomes a connect followed by that exchange. Callers with a port get the same answer as before, including false when the connect fails, and the message and the two offsets remain in one place.

A connection opened just before an event needs some care. A successful connect only means that the kernel has completed the handshake, so the connection may still be sitting in the listen backlog. The SIGTERM test already deals with this by getting a version answer over a second connection before it sends the signal. I put that pattern in `connectAhead`. It relies on the daemon taking connections in order, which is probably so, since accept hands them out from a queue.

I could instead let the early client ask for the version once before the event and once after it. That would be the more direct proof that the daemon knows the client, but it assumes that one connection may carry two such requests, and the present tests do not establish that. With `connectAhead`, each connection carries at most one request, which is exactly what the existing helper already relies on. I prefer not to make a lifecycle test depend on an extra protocol rule.

For the ending signals I use one helper, `expectSignalEnds`, which takes the running daemon, the signal and the expected status. It holds two clients: one that never speaks and one that has just been answered. A daemon may well keep these in different states, so both must see `closedByPeer()`. The signal number goes into the failure message, because the helper runs for three different signals and the line number alone would not tell them apart.

The helper takes the daemon by reference instead of starting one itself. That keeps the present sequence in which SIGUSR1 reaches the same daemon that has already ignored SIGCHLD. It also lets the SIGTERM test go on to check that the output is empty. I do not demand empty output for SIGUSR1 or SIGALRM, because no present check says what the daemon prints then.

The SIGTERM test needs one more precaution. A fatal assertion inside a helper returns only from the helper, so the test body would continue and read the output of a daemon that may never have been signalled. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The other callers do not read output from the daemon afterwards, so a plain call is enough for them.

A refused second instance is expected in two places: once with a shared `lockPath`, and once with the lock path derived from the environment. The second place checks only the exit status 254. A common helper, `expectTurnedAway`, gives both the full set: status 254, the message about another service already running, a first daemon that is still running, an answer on the connection opened beforehand, and an answer on a new one. Both runs are refusals for the same reason, so the same text is the right expectation for both.

The symbolic link case has a similar weakness. It shows that `linked` starts and that the link target is not created, but `startServingDaemon` waits for readiness, which means an accepted connection, not an answer. I ask `linked` for its version before looking for the target, so the target check also covers the time after the daemon has served a request. The first daemon of that test is still up with its own lock file, so a client connected to it ahead of time shows that its neighbour does not disturb it.

The runtime folder case shows that two daemons with the same `XDG_RUNTIME_DIR` exclude each other. It does not show the other half, namely that different folders do not. A daemon that took its lock in the right folder and additionally checked some machine-wide place would pass today. A new case starts one daemon per folder and questions a client connected to the first before the second started. It then ends the first with SIGTERM and questions a client of the second. Both folders get mode 0700, as in the existing case, in case the daemon is strict about the permissions of a runtime folder.

What these tests should pin down is therefore the view from an open connection: it survives a refused second instance, a stray SIGCHLD and a neighbouring daemon, and it ends when its own daemon ends. I leave out a client caught halfway through sending a message when a signal arrives, since nothing in the present checks settles what the daemon owes it. The new expectations otherwise follow from claims the tests already make, so I expect the service to meet them unchanged, though that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // The real vq_conn_service process: command line, single instance, signals,
-// start-up failures and its lock file.
+// start-up failures, its lock file, and what connected clients see of its lifecycle.
 #include "support/DaemonProcess.h"
 
 #include <gtest/gtest.h>
@@ -23,16 +23,60 @@
                           "    --process : Run as process.\n"
                           "    --help    : Show this help.\n";
 
-// Proves that a daemon is serving, not just alive: it opens a new connection, sends message 2 with
-// the words 1 and 77, and expects a 96-byte reply that repeats 2 at offset 4 and 77 at offset 16.
-// A failed connect, send or read gives false.
-bool answersVersion(uint16_t port)
-{
-    RawClient client;
-    if (!client.connect(port) || !client.sendAll(message(2, {1, 77})))
+// Proves that a daemon serves this open connection: it sends message 2 with the words 1 and 77, and
+// expects a 96-byte reply that repeats 2 at offset 4 and 77 at offset 16. A failed send or read
+// gives false.
+bool answersVersionOn(RawClient& client)
+{
+    if (!client.sendAll(message(2, {1, 77})))
         return false;
     auto response = client.readExact(96);
     return response && getU32(*response, 4) == 2 && getU32(*response, 16) == 77;
+}
+
+// Proves that a daemon is serving, not just alive, over a new connection. A failed connect gives
+// false as well.
+bool answersVersion(uint16_t port)
+{
+    RawClient client;
+    return client.connect(port) && answersVersionOn(client);
+}
+
+// Opens a connection for the test to come back to after some event. The answer on a later
+// connection shows that the daemon has got past this one in its listen backlog.
+bool connectAhead(RawClient& client, uint16_t port)
+{
+    return client.connect(port) && answersVersion(port);
+}
+
+// Sends a signal that must end the daemon with the given status. A client that never spoke and one
+// that was answered must both see their connection end.
+void expectSignalEnds(DaemonProcess& daemon, int sig, int status)
+{
+    RawClient idle;
+    RawClient served;
+    ASSERT_TRUE(connectAhead(idle, daemon.port()));
+    ASSERT_TRUE(served.connect(daemon.port()));
+    ASSERT_TRUE(answersVersionOn(served));
+    daemon.signal(sig);
+    EXPECT_EQ(daemon.waitExit(), status) << "signal " << sig;
+    EXPECT_TRUE(idle.closedByPeer()) << "signal " << sig;
+    EXPECT_TRUE(served.closedByPeer()) << "signal " << sig;
+}
+
+// Starts one more daemon that must find the lock of the serving one and give up, while the serving
+// one keeps the client it already has and still takes new ones.
+void expectTurnedAway(DaemonProcess& serving, const DaemonOptions& options)
+{
+    RawClient client;
+    ASSERT_TRUE(connectAhead(client, serving.port()));
+    DaemonProcess other(options);
+    ASSERT_TRUE(other.start());
+    EXPECT_EQ(other.waitExit(), 254);
+    EXPECT_EQ(other.output(), "Another (daemon) service already running...\n");
+    EXPECT_TRUE(serving.running());
+    EXPECT_TRUE(answersVersionOn(client));
+    EXPECT_TRUE(answersVersion(serving.port()));
 }
 
 } // namespace
@@ -69,26 +113,15 @@
     DaemonOptions second;
     // Sharing the lock path is what makes the second daemon notice the first.
     second.lockPath = first->lockPath();
-    DaemonProcess other(second);
-    ASSERT_TRUE(other.start());
-    EXPECT_EQ(other.waitExit(), 254);
-    EXPECT_EQ(other.output(), "Another (daemon) service already running...\n");
-    EXPECT_TRUE(first->running());
-    EXPECT_TRUE(answersVersion(first->port()));
+    expectTurnedAway(*first, second);
 }
 
 TEST(ConnServiceLifecycle, SigtermClosesClientsAndExitsZero)
 {
     auto daemon = startServingDaemon();
     ASSERT_TRUE(daemon);
-    RawClient client;
-    // This connection stays idle and open until the signal arrives, so the test can see the daemon
-    // close it on the way out.
-    ASSERT_TRUE(client.connect(daemon->port()));
-    ASSERT_TRUE(answersVersion(daemon->port()));
-    daemon->signal(SIGTERM);
-    EXPECT_EQ(daemon->waitExit(), 0);
-    EXPECT_TRUE(client.closedByPeer());
+    // The output is complete only once the daemon has ended, so stop here if it was never signalled.
+    ASSERT_NO_FATAL_FAILURE(expectSignalEnds(*daemon, SIGTERM, 0));
     EXPECT_EQ(daemon->output(), "");
 }
 
@@ -96,18 +129,20 @@
 {
     auto daemon = startServingDaemon();
     ASSERT_TRUE(daemon);
+    RawClient client;
+    ASSERT_TRUE(connectAhead(client, daemon->port()));
     daemon->signal(SIGCHLD);
+    // The connection from before the signal must survive it; the next check opens a new one.
+    EXPECT_TRUE(answersVersionOn(client));
     EXPECT_TRUE(answersVersion(daemon->port()));
     EXPECT_TRUE(daemon->running());
     // SIGUSR1 ends the daemon with status 0 and SIGALRM with 1. As the first signal ends the
     // process, the second one needs a new daemon.
-    daemon->signal(SIGUSR1);
-    EXPECT_EQ(daemon->waitExit(), 0);
+    expectSignalEnds(*daemon, SIGUSR1, 0);
 
     auto alarmed = startServingDaemon();
     ASSERT_TRUE(alarmed);
-    alarmed->signal(SIGALRM);
-    EXPECT_EQ(alarmed->waitExit(), 1);
+    expectSignalEnds(*alarmed, SIGALRM, 1);
 }
 
 TEST(ConnServiceLifecycle, PortInUseFailsStartUpWithNonZeroExit)
@@ -143,6 +178,10 @@
     // The mask covers the permission bits of group and others, none of which may be set.
     EXPECT_EQ(info.st_mode & 0077, 0u);
 
+    // This client stays with the first daemon while the one below starts beside it.
+    RawClient client;
+    ASSERT_TRUE(connectAhead(client, daemon->port()));
+
     TempDir dir;
     const std::string target = dir.path() + "/target";
     const std::string link = dir.path() + "/vq_conn_service.pid";
@@ -153,6 +192,8 @@
     options.lockPath = link;
     auto linked = startServingDaemon(options);
     ASSERT_TRUE(linked) << "a lock file that cannot be opened does not stop the start";
+    EXPECT_TRUE(answersVersion(linked->port()));
+    EXPECT_TRUE(answersVersionOn(client));
     EXPECT_FALSE(std::filesystem::exists(target));
 }
 
@@ -174,7 +215,33 @@
     // A second daemon of the same user finds the lock there.
     options.port = 0;
     // It runs with the same environment, so it arrives at the same lock path without being told.
-    DaemonProcess second(options);
-    ASSERT_TRUE(second.start());
-    EXPECT_EQ(second.waitExit(), 254);
-}
+    expectTurnedAway(*daemon, options);
+}
+
+TEST(ConnServiceLifecycle, DaemonsWithDifferentRuntimeFoldersServeSideBySide)
+{
+    TempDir firstRuntime;
+    TempDir secondRuntime;
+    ASSERT_EQ(::chmod(firstRuntime.path().c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(secondRuntime.path().c_str(), 0700), 0);
+    DaemonOptions options;
+    options.defaultLock = true;
+    options.env = {"XDG_RUNTIME_DIR=" + firstRuntime.path()};
+    auto first = startServingDaemon(options);
+    ASSERT_TRUE(first);
+    RawClient firstClient;
+    ASSERT_TRUE(connectAhead(firstClient, first->port()));
+
+    options.env = {"XDG_RUNTIME_DIR=" + secondRuntime.path()};
+    auto second = startServingDaemon(options);
+    ASSERT_TRUE(second);
+    RawClient secondClient;
+    ASSERT_TRUE(connectAhead(secondClient, second->port()));
+    EXPECT_TRUE(first->running());
+    EXPECT_TRUE(answersVersionOn(firstClient));
+
+    // The end of one daemon is no event for the clients of the other.
+    expectSignalEnds(*first, SIGTERM, 0);
+    EXPECT_TRUE(second->running());
+    EXPECT_TRUE(answersVersionOn(secondClient));
+}
